The console typist passes failed console calls off as findings. An unreadable screen yields a text with a colon in it, which is taken for the prompt, so the line is typed at once. A failed exit code query reads as 0, a failed mode query as "echo off", an unreadable row as blank, and a short count of typed key events goes unnoticed. A test could then pass or fail on made-up values. In these cases the typist should end the program, write the reason instead of the report and exit 1. A program that does not end should still give exit code 2.

The typist exists to tell a test what a program did at a real console: its exit code, the echo state and the screen. Its output is worth something only if each of those values was really read. At present several Win32 calls can fail without the output showing it, and in one case the failure changes what the typist does next.

That case is the prompt wait. `ScreenText` returns "(no screen: error N)" when `GetConsoleScreenBufferInfo` fails, and the loop looks for a colon in whatever `ScreenText` returns. The failure text contains a colon, so an unreadable screen counts as a prompt. The comment on the loop says that the line is typed once the prompt shows, and here it is typed without any prompt having been seen.

Take error 6 as an example. `ScreenText` gives "(no screen: error 6)" and a line end, `find(':')` returns 10, and the loop condition is false while `waited` is still 0. The keys go in immediately, possibly before the program has set up its input. With the new lines, `ReadScreen` returns false for the same error, the loop does not search the text at all, and the typist writes that text as its reason and exits 1.

The other failures are quieter. The result of `ReadConsoleOutputCharacterA` is ignored, so a failed row leaves `read` at 0 and becomes an empty line, the same as a row that is really blank. If the prompt is on that row, the loop misses it. If an error message is on that row, the report lacks it.

At the end, `exitCode` and `mode` both start at 0 and the results of `GetExitCodeProcess` and `GetConsoleMode` are dropped. Suppose the program ends with 3 and both queries fail. The typist writes "0" and "echo off" and exits 0 itself, so success and a disabled echo are both invented. With the new lines the first failed query stops the report: the output is "no exit code: error N" and the typist exits 1. If only the mode query fails, the output is "no echo state: error N" instead.

The typing step has a smaller gap of the same sort. `WriteConsoleInputW` fills in `written`, and nothing looks at it. For the line "abc" there are eight key events, a press and a release for each letter and for Return. If the call succeeded but took only six, Return would be missing, and the typist would wait 30 seconds and then blame the program for not ending. Comparing `written` with `keys.size()` names the real cause straight away.

The smallest remedy for the prompt would be to reword the failure text so that it has no colon. I reject that because the loop would still be searching a message as though it were screen content, and the final report would still end with it under exit code 0. The success of the reading has to travel separately from its text, so the function becomes `ReadScreen`, which returns a `bool` and fills a string passed by reference.

A `std::optional<std::string>` would also separate the two, but the caller would then have to ask for the error code after the function's local objects are destroyed. It would also have to build the message in several places. Putting the reason into the same string keeps `GetLastError` right next to the call that failed. The string is cleared at the start and overwritten on failure, so a half-read screen is not mistaken for a whole one.

I also consider treating an unreadable screen during the prompt wait as "no prompt yet" and polling on. If the failure lasts, that spends the whole 20000 ms and then types blindly anyway, since the loop falls through to the typing when its time is up. Stopping at the first failure gives the error code at once, and I have no sign in this code that such a failure is expected to pass.

Giving up after the program has started always needs the same three steps: write the reason, end the program and return 1. The failed typing branch already does exactly this, so I move the steps into a small helper, `GiveUp`, and let the new failure paths share it. The error code is read while the argument string is built, before either call in the helper can change it. After the program has ended, `TerminateProcess` has nothing left to end and its result is ignored, so the helper is safe there too.

The timeout branch is different and should stay different. There the finding is that the program did not end, and the screen text is only extra help for whoever reads the output. If the screen cannot be read at that point, the reason takes its place after "the program did not end", and the exit code remains 2. `ReadScreen` therefore runs before the message is put together, and its result is deliberately not checked.

Some behaviour must not move. When all calls succeed, the report has the same three parts in the same order and the typist exits 0. The prompt loop still pauses 50 ms between looks, still stops when the program ends early, and still goes on to type when no colon appears in time. The opening comment has to change, because it lists the causes of exit code 1 and does not mention a report that could not be read or a line that was not typed whole.

These failures are hard to provoke from outside, because the typist opens its own console handles. A test should at least pin the good path: a program that prints a prompt with a colon, reads a line and ends with a known code must still give that code, the echo line and its screen text, with exit code 0 from the typist. A program that keeps running must still give exit code 2. The failure paths can be checked by making one call at a time fail in a debugger, and looking for exit code 1 and the matching reason.

@@ -1,8 +1,10 @@
 // Runs a program at a console of its own and types a line into it once a prompt (a colon) shows,
 // as a person at the keyboard would: jmusbdll_console_typist LINE COMMAND-LINE. Writes
 // to its standard output the program's exit code, whether the console echoes input afterwards
-// ("echo on"/"echo off") and what its screen shows, one per line; exits 1 when the console or the
-// program could not be had, 2 when the program did not end within 30 seconds.
+// ("echo on"/"echo off") and what its screen shows, one per line. Exits 1 when the console or the
+// program could not be had, when the line could not be typed whole, or when a part of the report
+// could not be read; standard output then holds the reason instead of the report. Exits 2 when
+// the program did not end within 30 seconds.
 
 #include "TestProcesses.h"
 
@@ -30,18 +32,25 @@
     return record;
 }
 
-// The screen's lines, blanks at their ends removed, down to the last line that holds text.
-std::string ScreenText(HANDLE screen) {
+// Reads the screen's lines into `text`, blanks at their ends removed, down to the last line that
+// holds text. False when the screen cannot be read: `text` then holds the reason, which must not
+// be taken for something the screen shows.
+bool ReadScreen(HANDLE screen, std::string& text) {
+    text.clear();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen, &info)) {
-        return "(no screen: error " + std::to_string(::GetLastError()) + ")\n";
+        text = "(no screen: error " + std::to_string(::GetLastError()) + ")\n";
+        return false;
     }
-    std::string text;
     std::string pendingLines;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y && row < info.dwSize.Y; ++row) {
         std::vector<char> line(static_cast<std::size_t>(info.dwSize.X), ' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterA(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+        if (!::ReadConsoleOutputCharacterA(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row},
+                                           &read)) {
+            text = "(no screen row " + std::to_string(row) + ": error " + std::to_string(::GetLastError()) + ")\n";
+            return false;
+        }
         std::string rowText(line.data(), read);
         rowText.erase(rowText.find_last_not_of(' ') + 1);
         pendingLines += rowText + "\n";
@@ -50,7 +59,15 @@
             pendingLines.clear();
         }
     }
-    return text;
+    return true;
+}
+
+// Writes why there is no report and ends the program, which may still wait for its input. Returns
+// the typist's own exit code for this.
+int GiveUp(HANDLE report, HANDLE process, const std::string& reason) {
+    WriteText(report, reason);
+    ::TerminateProcess(process, 1);
+    return 1;
 }
 
 }  // namespace
@@ -95,7 +112,14 @@
     base::UniqueHandle threadHandle(process.hThread);
 
     // Typed once the prompt shows, as a person reads it first.
-    for (int waited = 0; ScreenText(screen.get()).find(':') == std::string::npos && waited < 20000; waited += 50) {
+    std::string shown;
+    for (int waited = 0; waited < 20000; waited += 50) {
+        if (!ReadScreen(screen.get(), shown)) {
+            return GiveUp(report, processHandle.get(), shown);
+        }
+        if (shown.find(':') != std::string::npos) {
+            break;
+        }
         if (::WaitForSingleObject(processHandle.get(), 50) == WAIT_OBJECT_0) {
             break;
         }
@@ -110,20 +134,32 @@
     keys.push_back(Key(L'\r', VK_RETURN, false));
     DWORD written = 0;
     if (!::WriteConsoleInputW(input.get(), keys.data(), static_cast<DWORD>(keys.size()), &written)) {
-        WriteText(report, "cannot type: error " + std::to_string(::GetLastError()) + "\n");
-        ::TerminateProcess(processHandle.get(), 1);
-        return 1;
+        return GiveUp(report, processHandle.get(), "cannot type: error " + std::to_string(::GetLastError()) + "\n");
+    }
+    if (written != keys.size()) {
+        return GiveUp(report, processHandle.get(),
+                      "typed only " + std::to_string(written) + " of " + std::to_string(keys.size()) +
+                          " key events\n");
     }
     if (::WaitForSingleObject(processHandle.get(), 30000) != WAIT_OBJECT_0) {
-        WriteText(report, "the program did not end\n" + ScreenText(screen.get()));
+        // The screen only helps to see why; when it cannot be read, the reason stands in its place.
+        ReadScreen(screen.get(), shown);
+        WriteText(report, "the program did not end\n" + shown);
         ::TerminateProcess(processHandle.get(), 1);
         return 2;
     }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(processHandle.get(), &exitCode);
+    if (!::GetExitCodeProcess(processHandle.get(), &exitCode)) {
+        return GiveUp(report, processHandle.get(), "no exit code: error " + std::to_string(::GetLastError()) + "\n");
+    }
     DWORD mode = 0;
-    ::GetConsoleMode(input.get(), &mode);
+    if (!::GetConsoleMode(input.get(), &mode)) {
+        return GiveUp(report, processHandle.get(), "no echo state: error " + std::to_string(::GetLastError()) + "\n");
+    }
+    if (!ReadScreen(screen.get(), shown)) {
+        return GiveUp(report, processHandle.get(), shown);
+    }
     WriteText(report, std::to_string(exitCode) + "\n" + "echo " + ((mode & ENABLE_ECHO_INPUT) ? "on" : "off") + "\n" +
-                          ScreenText(screen.get()));
+                          shown);
     return 0;
 }
